Expressions that work through many intermediate texts can fail with error 33 even though they hold very little text at any one moment. Arena space is only ever claimed during an evaluation. A text that has been compared, matched, measured, asked for its first character's code, read as a number or date format, or joined onto a constant or field text keeps its bytes until the run ends. Let evaluations reuse that space once such a text is consumed, so that long filters and calculated fields fit in the arena. Results of expressions that evaluate today must stay the same.

The evaluator builds its intermediate texts in one arena, and `room` is where space is claimed. It starts a result at the consumed text's own start if that text lies in the arena, and otherwise at `a.top`. It then moves the top only when `end > a.top`, so the top can rise during a run but never fall. Once an operation has turned a text into a number, its bytes are dead, yet later texts are still placed after them.

The cost is easy to see with numbers. Assume an arena whose `size` is 6000 and an expression that compares the lengths of two 4000-byte arena texts. The first text takes offsets 0 to 4000, and `OP_LEN` replaces it with an integer while the top stays at 4000. The second request computes 4000 + 4000 = 8000, which is greater than 6000, so `room` fails with 33. With the space handed back after `OP_LEN`, the top returns to 0, the second text ends at 4000, and the evaluation succeeds.

What makes reuse safe is the stack discipline. A new text goes at the top, and an operation builds only over a text in the slots it is consuming. Arena texts therefore lie in the same order as their stack slots, and a text in a lower slot ends at or before the start of any text above it. When the topmost text is consumed, everything from its start upwards belongs to slots that are already gone. Setting the top to that start cannot expose a live text to overwriting.

That gives a very small helper, `release`, which lowers the top to the start of a consumed arena text and ignores texts without the arena bit. Pool and field texts own no arena space, so they need no special handling in the callers. Where two texts are consumed, I release the upper one first and the lower one second. The top then ends at the lower text's start if that text is in the arena, and at the upper one's start if only the upper one is.

I considered a free list or a saved top per stack slot. A free list would add searching and merging for a pattern that is strictly last in, first out. A saved top would need another field in every `Val` and care wherever a slot is pushed or converted. The text's own pointer already carries the position I need. Simply enlarging the arena would only move the point of failure, and its size is probably the compiler's business anyway.

`room` itself has to change as well. When it builds over a consumed arena text, the result becomes the topmost text, so its end is the right top even if that is lower than before. With the top at 10, a consumed text at offset 4 and a 3-byte result, the present code leaves the top at 10; the new code sets it to 7. When nothing in the arena is consumed, the start is the old top, so the assignment can only keep or raise it. The limit test stays in front of the assignment and is unchanged.

Concatenation needs more thought. Today it offers only `a` to `room`, so a constant joined with an arena text is built after that text, leaving the old copy of `b` behind. Take `a` as a two-byte constant and `b` as two arena bytes at offset 2, with the top at 4: the result now occupies offsets 4 to 8. If `b` is offered when `a` is not in the arena, the result occupies offsets 2 to 6 instead, with identical contents.

That choice forces the order of the two moves to be reversed. If the result starts at `b`, writing `a` first would destroy bytes of `b` before they are moved. Moving `b` first to `d + la` is safe there, because `memmove` handles the overlap and `a` lies outside the arena. It is also safe when `a` is in the arena, since then `d` equals `ap`, `a` does not move, and `b` lands just behind it.

The remaining consumers need their text views kept until the release. `OP_LIKE` and `OP_LEN` write an integer into the slot that holds the text, and the members share a union, so I copy the `Text` out first. `OP_CMP` can release before `truth` is stored, because the comparison is already finished, and it must do so only for `V_TEXT`. For `OP_STR` and `OP_DATE` in mode 2, the format has already been copied into `ft`, so its bytes can go before parsing.

Tests should repeat each kind of consumption often enough that the discarded texts together exceed the arena, and expect a result of 0. They should also join a constant or field text with a built text, keep a live text below a comparison, and check the exact bytes afterwards. One point still has to be checked: if the compiler refuses expressions by its own estimate of arena use, that estimate will remain stricter than the evaluator.

@@ -58,15 +58,23 @@
 // consumed, else at the arena's top.
 char* room(const Text* consumed, uint32_t n) {
     // An arena text being consumed gives up its own start, so the result is built over it; callers
-    // move their sources with memmove because the ranges may overlap. The top only rises: with top
-    // 10 and a consumed text at offset 4, n 8 gives end 12 and top becomes 12, while n 3 leaves
-    // top at 10. Fails with 33 without an arena or past its size.
+    // move their sources with memmove because the ranges may overlap. The result is the topmost
+    // text from then on, so the top becomes its end: with top 10 and a consumed text at offset 4,
+    // n 8 gives top 12 and n 3 gives top 7. Fails with 33 without an arena or past its size.
     Arena& a = arena();
     char* start = (consumed && consumed->in_arena()) ? const_cast<char*>(consumed->p) : a.base + a.top;
     if (!a.base || start < a.base || uint32_t(start - a.base) + n > a.size) fail(33);
-    const uint32_t end = uint32_t(start - a.base) + n;
-    if (end > a.top) a.top = end;
+    a.top = uint32_t(start - a.base) + n;
     return start;
+}
+
+// Gives back the arena space of a consumed text that no result is built over. Arena texts lie in
+// the order of their stack slots, so everything from its start on belongs to slots already
+// consumed. Of two consumed texts the upper one is released first. Texts outside the arena hold no
+// space in it.
+void release(const Text& t) {
+    Arena& a = arena();
+    if (t.in_arena()) a.top = uint32_t(t.p - a.base);
 }
 
 // n must already be at most kMaxText, or its bits would run into the arena bit.
@@ -275,6 +283,11 @@
             else if (t == V_REAL) r = three_way(a.real, b.real);
             else if (t == V_I32) r = three_way(a.i32, b.i32);
             else r = three_way(a.i16, b.i16);
+            // Released before the truth value overwrites the left text's slot.
+            if (t == V_TEXT) {
+                release(b.text);
+                release(a.text);
+            }
             a.i16 = truth(r, token);
             break;
         }
@@ -331,21 +344,25 @@
             if (total > kMaxText) fail(33);
             const char* ap = a.p;
             const char* bp = b.p;
-            // The result starts at a when a lies in the arena. When b was built right after a, no
-            // bytes move: "ab" at offset 0 and "cd" at offset 2 give d + la equal to b's address,
-            // and the total is 4.
-            char* d = room(&a, total);
+            // The result starts at a when a lies in the arena, else at b when b does. When b was
+            // built right after a, no bytes move: "ab" at offset 0 and "cd" at offset 2 give
+            // d + la equal to b's address, and the total is 4.
+            char* d = room(a.in_arena() ? &a : &b, total);
+            // b moves first, because a result that starts at b would have a written over it.
+            if (bp != d + la) std::memmove(d + la, bp, lb);
             if (ap != d) std::memmove(d, ap, la);
-            if (bp != d + la) std::memmove(d + la, bp, lb);
             a = arena_text(d, total);
             break;
         }
         case OP_LIKE: {
             const Text b = stack[sp--].text;
-            Val& a = stack[sp];
+            Val& v = stack[sp];
+            const Text a = v.text;
             // Both lengths and pointers go to FILEMATCH; the slot becomes -1 when it matches and 0
             // otherwise.
-            a.i16 = FILEMATCH(a.text.length(), a.text.p, b.length(), b.p) ? -1 : 0;
+            v.i16 = FILEMATCH(a.length(), a.p, b.length(), b.p) ? -1 : 0;
+            release(b);
+            release(a);
             break;
         }
         case OP_CHR: {
@@ -377,6 +394,7 @@
                 const Text f = stack[sp--].text;
                 // Copied into a std::string so the parser gets a text ending in a zero.
                 const std::string ft(f.p, f.length());
+                release(f);
                 if (uint16_t e = FILEPARSENFORM(ft.c_str(), &nf)) fail(e);
             } else if (s && s->num_format) {
                 nf = *s->num_format;
@@ -394,6 +412,7 @@
             } else if (mode == 2) {
                 const Text f = stack[sp--].text;
                 const std::string ft(f.p, f.length());
+                release(f);
                 if (uint16_t e = FILEPARSEDFORM(ft.c_str(), &df)) fail(e);
             } else {
                 df = (s && s->date_format) ? *s->date_format : default_date_format();
@@ -481,11 +500,14 @@
             const Text t = v.text;
             // The first byte as 0 to 255; an empty text gives 0.
             v.i16 = t.length() ? int16_t(uint8_t(t.p[0])) : 0;
+            release(t);
             break;
         }
         case OP_LEN: {
             Val& v = stack[sp];
-            v.i16 = int16_t(v.text.length());
+            const Text t = v.text;
+            v.i16 = int16_t(t.length());
+            release(t);
             break;
         }
         case OP_LCASE:
